The table file tests hardly look at what a load brings back. The test of the undamaged sample compares record counts, and the test of a completed save stops at the count in the file. A loader that mixed up values, lost the null or dropped the index definition would pass those checks. The sample file also always has three records, so empty and longer tables go untested there. Please have these tests check the definitions and values that were written, confirm that the unique index still works after loading, and cover some other record counts, including zero.

SmallFileLoads is the place where an undamaged file has to prove itself, and at the moment it asks for very little. After LoadFromFile it expects RecordCount to be 3 and FileRecordCount to be 3. Both are statements about how many records there are, and neither says anything about what is in them.

That is a real gap, because smallFile goes to some trouble to build interesting content. It defines a Memo field and a unique index on DATE, gives each record its own date and DRAW text, and leaves N unset in record 1 so that the file contains a null. None of this is looked at again in SmallFileLoads.

A concrete case shows the problem. Record 1 is written with DATE 2020-01-02, DRAW "01,02", no N and OK true. Suppose the loader lost the present bit handling and gave N the value 0 in that record. With the present lines the table still has three records, the header still says 3, and the test passes. With the new checks IsNull on N is false where true is expected, and the failure is reported under the trace "record 1".

SaveReplacesOnlyWhenComplete has the same weakness at its end. It closes a table to which one record was appended and then expects FileRecordCount to be 4. Table documents that FileRecordCount reads the header alone, so that expectation cannot notice a body in which the old records were damaged or the new one was stored with the wrong date.

I want one rule for the sample content and one function that checks it. The natural home is a helper beside smallFile, which I call expectSmallTable. It takes the loaded table and the number of sample records to expect, and it derives each expected value from the record number in the same way as the writer does: the date is January i + 1, DRAW is "0%1,02", N is i * 7 except for the null, OK is true for odd numbers and NOTE is "note %1".

An alternative is to compare bytes: load the file, save it again and expect the same QByteArray. That is shorter, but it assumes that saving is deterministic down to the byte, which Table does not promise. It would also miss a mistake that reading and writing make symmetrically. Checking through FieldByName tests what the rest of the program gets to see, so I prefer it.

The helper looks at the definitions first. It compares the names and types of the five fields in order, the size 8 of DRAW, and the single index with its name, its field and its uniqueness. For the index I ask isUnique rather than comparing the raw options. What matters to the program is that duplicates are refused, and I do not want the test to depend on how the two option bits are kept internally. I also check the size only for DRAW, since FieldDef describes size as meaningful for String only.

A definition that says unique is not the same as an index that works. SmallFileLoads therefore also appends a record with DATE 2020-01-02, which record 1 already has, and expects Post to raise TableError. Table states that a failed Post changes nothing and stays in its edit state, so the test has to call Cancel before it counts again. The count must then still be 3.

The second gap is the fixed size. The loop in smallFile runs to 3, so a file with no records, with one, or with more than a handful does not come from it. I give smallFile a records parameter with the default 3. Calls without an argument keep producing the same three records, so tests that rely on that sample are not affected. A separate function for other sizes would duplicate the definitions and the value rule, and the two copies could drift apart.

The parameter has an upper limit that comes from the date. Each record takes its own day in January 2020, because DATE has a unique index, and DateTime::encode throws for a day that does not exist. So 31 records are the most that the function can make, and I say so in its comment. Spreading the dates over several months would lift the limit, but these tests want small files, and 20 records are enough for a longer one.

The comment about the null also has to change. It lists the stored values as 0, null and 14, which holds for three records only. With one record there is no null at all, and with 20 records the last N is 133. I state the rule instead and keep the three values as the example for the default. The DRAW text stays within its size too: record 19 gives "019,02", which is six characters in a field of eight.

With the parameter in place, a new test loads files of 0, 1, 2 and 20 records, and RecordCountFromTheHeaderAlone reads the count of files with 0, 1 and 20. For zero records the helper still checks the definitions, its loop does not run, and Eof must be true straight after First. For 20 records the present code has no way to ask the question, while the new test walks all twenty and compares every field. The empty table is the case I care about most, since a loader could easily take a body without records for a broken one.

The helper leaves the cursor behind the records it has checked, and both kinds of caller use that. After a plain sample the caller expects Eof, which shows that no extra record follows. After the completed save, the helper is called with 3 and the cursor then stands on the appended record, whose DATE must be 2021-01-01 and whose other four fields must be null, since the test set only the date. This works whether the view is in natural order or in DATE order, because both orders agree for these dates.

A few details concern how failures read. The helper is void, so ASSERT can be used where going on makes no sense, such as a wrong number of fields or an early end of the table. I compare texts through toStdString so that gtest prints them legibly, and SCOPED_TRACE names the record. All checks that exist today stay in place, and everything new follows from the values the tests write themselves and from what Table and Field declare.

@@ -4,7 +4,9 @@
  * layout: a 40-byte header whose last four bytes are a CRC over the 36 before them, then a body,
  * then four bytes of body CRC. A test that aims past the checksums must therefore edit the bytes
  * first and recompute the CRCs afterwards. The tests share one folder and reuse file names in it,
- * so a later write replaces an earlier file. The last tests cover reading the record count, saving
+ * so a later write replaces an earlier file. smallFile gives its records values that follow from
+ * their number, and expectSmallTable checks a loaded table against the same rule, so the two must
+ * change together. The last tests cover reading the record count, saving
  * and the CRC routine.
  */
 #include "TestEnv.h"
@@ -47,8 +49,9 @@
     return f.readAll();
 }
 
-// A small file with every kind of value, an index and a null.
-QByteArray smallFile()
+// A small file with several kinds of values and a unique index; from two records on it also holds
+// a null. Every record takes its own day of January 2020, so at most 31 records are possible.
+QByteArray smallFile(int records = 3)
 {
     Table t;
     t.AddFieldDef("DATE", FieldType::DateTime);
@@ -58,11 +61,12 @@
     t.AddFieldDef("NOTE", FieldType::Memo);
     t.AddIndex("DDATE", "DATE", ixPrimary | ixUnique);
     t.CreateDataSet();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < records; ++i) {
         t.Append();
         t.FieldByName("DATE").SetAsDateTime(DateTime::encode(2020, 1, i + 1));
         t.FieldByName("DRAW").SetAsString(QStringLiteral("0%1,02").arg(i));
-        // Record 1 gets no N, which makes it the null; the stored values are 0, null and 14.
+        // Record 1 gets no N, which makes it the null; the others store seven times their number.
+        // Three records thus hold 0, null and 14.
         if (i != 1)
             t.FieldByName("N").SetAsInteger(i * 7);
         t.FieldByName("OK").SetAsBoolean(i % 2);
@@ -72,6 +76,49 @@
     const QString path = tempFile("small.cds");
     t.SaveToFile(path);
     return readBytes(path);
+}
+
+// Checks the definitions and the first records of a loaded table against what smallFile wrote. The
+// cursor ends behind the checked records: at the end of the table, or on the first record that a
+// test added itself.
+void expectSmallTable(Table& t, int records)
+{
+    const FieldDef expected[] = {
+        {"DATE", FieldType::DateTime},
+        {"DRAW", FieldType::String, 8},
+        {"N", FieldType::SmallInt},
+        {"OK", FieldType::Boolean},
+        {"NOTE", FieldType::Memo},
+    };
+    const QList<FieldDef>& defs = t.FieldDefs();
+    ASSERT_EQ(defs.size(), 5);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(defs[f].name.toStdString(), expected[f].name.toStdString());
+        EXPECT_TRUE(defs[f].type == expected[f].type) << "type of field " << f;
+    }
+    // Only a String field has a size that means anything.
+    EXPECT_EQ(defs[1].size, expected[1].size);
+    ASSERT_EQ(t.IndexDefs().size(), 1);
+    EXPECT_EQ(t.IndexDefs()[0].name.toStdString(), "DDATE");
+    EXPECT_EQ(t.IndexDefs()[0].fields.toStdString(), "DATE");
+    EXPECT_TRUE(t.IndexDefs()[0].isUnique());
+
+    t.First();
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("record %1").arg(i)));
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(t.FieldByName("DATE").AsDateTime().ms(), DateTime::encode(2020, 1, i + 1).ms());
+        EXPECT_EQ(t.FieldByName("DRAW").AsString().toStdString(),
+                  QStringLiteral("0%1,02").arg(i).toStdString());
+        EXPECT_EQ(t.FieldByName("N").IsNull(), i == 1);
+        if (i != 1) {
+            EXPECT_EQ(t.FieldByName("N").AsInteger(), i * 7);
+        }
+        EXPECT_EQ(t.FieldByName("OK").AsBoolean(), i % 2 != 0);
+        EXPECT_EQ(t.FieldByName("NOTE").AsString().toStdString(),
+                  QStringLiteral("note %1").arg(i).toStdString());
+        t.Next();
+    }
 }
 
 // Loading must fail with TableError and leave an open table as it was.
@@ -127,6 +174,31 @@
     t.LoadFromFile(path);
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(Table::FileRecordCount(path), 3u);
+    expectSmallTable(t, 3);
+    EXPECT_TRUE(t.Eof());
+    // The loaded index must work and not just be defined: record 1 already has this date.
+    t.Append();
+    t.FieldByName("DATE").SetAsDateTime(DateTime::encode(2020, 1, 2));
+    EXPECT_THROW(t.Post(), TableError);
+    // The failed Post leaves the table in its edit state.
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// A table without records is a valid file too, and so are one record, the first count with a null
+// and a longer table.
+TEST(TableFile, OtherRecordCountsLoad)
+{
+    const QString path = tempFile("sizes.cds");
+    for (int records : {0, 1, 2, 20}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 records").arg(records)));
+        writeBytes(path, smallFile(records));
+        Table t;
+        t.LoadFromFile(path);
+        EXPECT_EQ(t.RecordCount(), records);
+        expectSmallTable(t, records);
+        EXPECT_TRUE(t.Eof());
+    }
 }
 
 TEST(TableFile, EveryTruncationIsRefused)
@@ -284,6 +356,11 @@
     writeBytes(path, smallFile());
     EXPECT_EQ(Table::FileRecordCount(path), 3u);
     EXPECT_EQ(Table::FileRecordCount(tempFile("COUNT.CDS")), 3u);   // names found ignoring case
+    // The count follows the file when another one takes its place, down to a table without records.
+    for (int records : {0, 1, 20}) {
+        writeBytes(path, smallFile(records));
+        EXPECT_EQ(Table::FileRecordCount(path), quint32(records));
+    }
     QByteArray cut = smallFile();
     // The header is still whole here, yet the count must be refused because the file is a byte
     // short.
@@ -319,6 +396,15 @@
     QFile::setPermissions(tempFile("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     t.Close();   // saves to its file
     EXPECT_EQ(Table::FileRecordCount(path), 4u);
+    // The header's count says nothing about the records: the three old ones must be unchanged, and
+    // the new one follows them with its date and nothing else.
+    Table saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.RecordCount(), 4);
+    expectSmallTable(saved, 3);
+    EXPECT_EQ(saved.FieldByName("DATE").AsDateTime().ms(), DateTime::encode(2021, 1, 1).ms());
+    for (const char* name : {"DRAW", "N", "OK", "NOTE"})
+        EXPECT_TRUE(saved.FieldByName(name).IsNull()) << name;
     // Neither the failed save nor the good one may leave a temporary file beside the tables.
     EXPECT_TRUE(QDir(tempFile("")).entryList({"*.tmp", "*~*"}, QDir::Files).isEmpty());
 }
